The AMQP worker can connect to one broker address. If that broker is down, the client repeats the same address until its attempts run out, even when another node of the cluster could serve it. Let the host setting list several brokers separated by commas, each optionally with its own `:port`; entries without one use the port setting. A connection attempt should go through the whole list before pausing, and a later reconnect should start with the broker that last worked. When no broker can be reached, the error should name each one with its reason. Settings with a single plain host must behave as before.

Today `connectOnce()` converts `m_settings.host` to UTF-8 and passes it with `m_settings.port` to `amqp_socket_open_noblock`. `connectWithAttempts()` calls it once per attempt, and a failure leads to `teardown()`, a jittered pause and the same address again. Nothing in that path can choose another broker, so a cluster with a healthy second node is no help to a client configured with the first one. If an operator writes two names in the setting, the whole string goes to the library as one host name, which cannot resolve.

The host setting is the natural place for the list. `AmqpSettings` belongs to code that other files share, and a comma has no place in a host name or an IP address, so no setting that works today can change its meaning. I split at the commas, trim each entry and drop empty ones, so a trailing comma or a space after a comma does no harm. A setting that yields no entries comes back whole. The list therefore has a first element in every case, and an empty host still reaches the library as it does now.

Cluster nodes do not always share a port, so an entry may end in `:port`. IPv6 needs care here, because a bare address such as `::1` contains colons of its own. I read a port only when the entry has exactly one colon, with something before it and a number from 1 to 65535 after it. Everything else is taken whole as the host with the default port. A mistyped `broker-a:abc` therefore fails as a host name, as it does now, and the error shows the mistyped text instead of a silently substituted port.

The main choice is what one attempt means. I could move to the next broker on each attempt, but then `reconnectWait` would pass before a healthy second node is tried, and a low `maxConnectionAttempts` could leave part of the list untried. I prefer that one attempt is a round through the list, with the pause only after the round has failed. The callers' documentation describes the attempts as tries that lie `reconnectWait` apart, and with rounds that remains true of the gap between two attempts.

Another option is to loop inside `connectOnce()` around the socket open alone. That would miss a broker that accepts the TCP connection and then fails the login: the throw would end the attempt, and the next one would probably meet the same broker first. If the loop sits in `connectWithAttempts()`, around the existing `try`, any `AmqpError` from `connectOnce()` moves on to the next entry, and `teardown()` runs between two brokers just as it runs between two attempts now.

`connectOnce()` takes no argument, and its declaration is outside this change, so it needs another way to learn whose turn it is. I keep the list in `m_settings.host` with the next broker at its front. After a failure the first entry moves to the end and the joined list is stored back. The worker receives its settings by value, so the client's own `settings()` does not see this rotation.

The rotation also gives the wanted order for reconnects. When a broker accepts, the function returns before rotating, so that broker stays at the front and the next connect begins with it. When a whole round fails, the list has turned once completely and is back in the order it had at the start. Each round therefore tries the brokers in the same order, and so does a later call after a total failure.

Take `broker-a,broker-b:5673` with port 5672, where `broker-a` is down. At present the library is asked for a host literally named `broker-a,broker-b:5673`, every attempt fails, and the final text starts with "could not connect to broker-a,broker-b:5673:5672". With the list understood, the first attempt fails on `broker-a` at 5672 and goes straight to `broker-b` at 5673 without a pause. The stored list is then `broker-b:5673,broker-a`.

If both are down and there are five attempts, that makes ten connects with four pauses. The final error then reads "could not connect to broker-a:5672, broker-b:5673 after 5 attempts: " followed by the reason for each broker, prefixed with its address and separated by semicolons. Only the last round's reasons are kept, just as only the last attempt's message is kept today. For a plain `broker-a` the list has one entry, the reason carries no prefix, and the text is the same as now, including the configured attempt count. The kind stays `ConnectionFailed`.

Retirement has to keep working inside a longer attempt. I move the `isRetired()` check into the inner loop, so it runs before each broker and not just once per round. Otherwise a retired worker could still walk through a long list, with up to the ten-second timeout for the TCP connect to each silent host. The sleep between rounds remains interruptible through `sleepUnlessRetired`. The price of a list is that a fully failed round can take as long as the sum of its entries, which I accept because an operator opts into it by listing them.

The comments need attention as well. The one about five tries and four pauses now has to speak of rounds, and the one above the final throw has to say that one message per broker is carried over. The description at the top of the file should mention the list format, since that is where a reader of the worker would look for it.

A test should pin down the failover with a closed local port listed first and a listening broker second: the channel opens, and with a long `reconnectWait` it does so without that delay. A second test should give two closed ports and one attempt, and check that the error names both addresses. A third should keep the exact text for a single plain host. It is also worth covering a trailing comma and a bare `::1`, which must use the port setting.

@@ -5,10 +5,12 @@
  * message bodies. Errors of a requested operation are thrown, mostly by check(), while those met
  * during polling go out as signals. teardown() leaves m_conn null, which makes the next
  * openChannel() connect afresh. The control object shared with the client carries the retirement
- * and the current socket.
+ * and the current socket. The host setting may list several brokers, as in "a,b:5673"; an entry
+ * without a port uses the port setting, and the broker that last worked is tried first.
  */
 #include "amqp_worker.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,42 @@
 amqp_bytes_t bytesOf(const QByteArray &b)
 {
     return amqp_bytes_t{size_t(b.size()), const_cast<char *>(b.constData())};
+}
+
+// One broker of the host setting.
+struct BrokerAddress {
+    QString host;
+    int port;
+
+    QString text() const { return host + QLatin1Char(':') + QString::number(port); }
+};
+
+// Splits the host setting at its commas. A setting without any entry comes back whole, so the
+// result always has a first element.
+QStringList brokerEntries(const QString &setting)
+{
+    QStringList entries;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringList{setting} : entries;
+}
+
+// Reads "host" or "host:port". An entry with several colons is a bare IPv6 address and is taken
+// whole, as is one whose port is no valid number.
+BrokerAddress addressOf(const QString &entry, int defaultPort)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && entry.lastIndexOf(QLatin1Char(':')) == colon) {
+        bool ok = false;
+        const ushort port = entry.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0)
+            return {entry.left(colon), port};
+    }
+    return {entry, defaultPort};
 }
 
 // Makes a copy, which stays valid after rabbitmq-c frees the frame the bytes came from.
@@ -134,32 +172,42 @@
 
 void AmqpWorker::connectWithAttempts()
 {
-    QString lastError;
-    // At least one try is made, even with a setting of 0. Five tries have four pauses between
-    // them; none follows the last.
+    QStringList brokers = brokerEntries(m_settings.host);
+    QStringList tried;
+    QStringList errors;
+    // An attempt is one round through the brokers. At least one is made, even with a setting of 0.
+    // Five rounds have four pauses between them; none follows the last.
     for (int attempt = 1; attempt <= std::max(1, m_settings.maxConnectionAttempts); ++attempt) {
-        if (m_control->isRetired())
-            throw retiredError();
-        try {
-            connectOnce();
-            return;
-        } catch (const AmqpError &e) {
-            lastError = e.message();
-            // connectOnce() can throw with m_conn already set. Left there, it would leak on the
-            // next try, or pass for a live connection in openChannel().
-            teardown();
+        tried.clear();
+        errors.clear();
+        for (qsizetype i = 0; i < brokers.size(); ++i) {
+            if (m_control->isRetired())
+                throw retiredError();
+            try {
+                connectOnce();
+                return;
+            } catch (const AmqpError &e) {
+                const QString where = addressOf(brokers.constFirst(), m_settings.port).text();
+                tried.append(where);
+                errors.append(brokers.size() > 1 ? QStringLiteral("%1: %2").arg(where, e.message()) : e.message());
+                // connectOnce() can throw with m_conn already set. Left there, it would leak on the
+                // next try, or pass for a live connection in openChannel().
+                teardown();
+                // connectOnce() takes the first entry. A failed round restores the order, and after
+                // a success the working broker stays in front for the next connect.
+                brokers.append(brokers.takeFirst());
+                m_settings.host = brokers.join(QLatin1Char(','));
+            }
         }
         if (attempt < m_settings.maxConnectionAttempts && m_control->sleepUnlessRetired(jittered(m_settings.reconnectWait, m_settings.jitter)))
             throw retiredError();
     }
-    // The kind is ConnectionFailed whatever ended the last try; only that error's message is
-    // carried over.
+    // The kind is ConnectionFailed whatever ended the last round; only the messages of that round
+    // are carried over, one for each broker.
     throw AmqpError(AmqpError::Kind::ConnectionFailed,
-                    QStringLiteral("could not connect to %1:%2 after %3 attempts: %4")
-                        .arg(m_settings.host)
-                        .arg(m_settings.port)
-                        .arg(m_settings.maxConnectionAttempts)
-                        .arg(lastError));
+                    QStringLiteral("could not connect to %1 after %2 attempts: %3")
+                        .arg(tried.join(QStringLiteral(", ")), QString::number(m_settings.maxConnectionAttempts),
+                             errors.join(QStringLiteral("; "))));
 }
 
 void AmqpWorker::connectOnce()
@@ -171,8 +219,10 @@
     // Bounds the TCP connect here and the wait for later RPC replies below, so a silent peer
     // cannot hold the worker forever.
     struct timeval timeout {10, 0};
-    const QByteArray host = m_settings.host.toUtf8();
-    const int status = amqp_socket_open_noblock(socket, host.constData(), m_settings.port, &timeout);
+    // connectWithAttempts() keeps the broker whose turn it is at the front of the list.
+    const BrokerAddress broker = addressOf(brokerEntries(m_settings.host).constFirst(), m_settings.port);
+    const QByteArray host = broker.host.toUtf8();
+    const int status = amqp_socket_open_noblock(socket, host.constData(), broker.port, &timeout);
     if (status != AMQP_STATUS_OK)
         throw AmqpError(AmqpError::Kind::Connection, QString::fromUtf8(amqp_error_string2(status)));
     amqp_set_rpc_timeout(m_conn, &timeout);
